The Tools page upgrade test says that camera 1 takes the file, is told to finish and restarts, but it checks only the file and the restart. An upgrade that skips the finish request, or sends it after the restart, still passes. The test should fail when the finish request is missing or out of order. It should also show that nothing of the upgrade goes out before Update is clicked, that camera 2 receives none of it, that leaving the page does not repeat it, and that both cameras send new pictures afterwards. The existing checks stay.

The opening comment of this test describes a sequence: camera 1 takes the whole file, is told to finish, restarts and streams again. The checks after the upgrade cover three of those steps. The test asserts that `uploads` holds one upload, that its file equals `image`, and that `camera1.resets()` is 1. The finish step has a scripted answer in the setup, but nothing after the upgrade looks at whether the program asked for it.

A scripted answer is not a check. `pages.route` only decides what the server says if a request arrives, and a route that is never used fails nothing. If the program stopped sending the finish request, the file would still match and the restart count would still be 1. The same holds if the finish request came after the restart, because neither value says anything about order.

The order can be read without a new recording mechanism. `HttpServer::requests()` returns every raw request in arrival order, and the upload, the finish and the restart of camera 1 all go to the one `pages` server. I can therefore pick the three relevant pages out of that list and check their sequence. The alternative is a custom handler on the finish route that sets a flag, but a flag would prove only that the request came, not when.

The setup routes the finish answer under two targets, `/goform/finish` and `goform/finish`, so the test already allows for a request line without the leading slash. My comparison has to allow for the same thing. `PageOf` takes the second word of the request line and puts a slash in front when it is missing, so both spellings count as one page. The route for the spelling without the slash stays as it is.

For the order itself I look for the upload, then for a finish somewhere after it, then for a restart somewhere after that. I do not demand that the list is exactly three entries long at this point. A program that asks for the finish page more than once would still do a correct upgrade, and I see nothing here that forbids it. The existing count of one upload and one restart stays in force next to the new check.

Take a run where `pages` receives `/goform/update`, `goform/finish` and `/cgi-bin/reboot.cgi`. Today it passes, and with the new check it also passes, because the second request becomes `/goform/finish` and each page is found behind the previous one. Now take a run with only `/goform/update` and `/cgi-bin/reboot.cgi`. Today that passes too, with one upload and one restart. With `UpgradedInOrder` it fails, and the message names `/goform/finish` and prints the pages that were asked for.

An upgrade whose restart comes before the finish is caught in the same way. The search for the restart begins behind the finish, finds nothing there, and the failure names `/cgi-bin/reboot.cgi`. Printing the whole list matters in this case, since a bare false would not tell a missing request from a misplaced one. That is why the helper returns an `AssertionResult` and not a `bool`.

The click on Update is the operator's decision, so nothing of the upgrade should go out while the file is merely chosen. The lambda is the right place to check this, between the file dialog's answer and the click on `kToolsUpdate`. The check looks only at the upload, finish and restart pages, because the program may well log in or read settings from camera 1 earlier. It does not wait for a late request, so it can miss one, but it cannot fail a correct program.

The check that camera 1 was started again compares `connectionCount()` with `before1`. The kit camera serves its stream and passes on its page requests from one port, so a connection made for the upload raises that count as well. If the count were 3 before the upgrade, the upload alone would make it 4 and satisfy the check. The check does no harm and stays, but it is weak evidence that the stream came back.

Pictures are better evidence. When the upgrade is over I note `sentCount()` for each camera, and later I wait until each one has sent five more. If camera 1 had sent 40 pictures at that moment, the test waits for 45, and no upload or restart request can contribute to that number. Both cameras are included, because the existing comment says that both of them stream to their panels.

I wait for those pictures only after the panel check, not directly after the message box. By then the main view is back, and `PanelsNotLive` has looked for moving pictures in both panels, so the program has to be fetching. An earlier wait would assume that the program restarts the stream while the settings are still open. That is probably so, but it still has to be checked, and this test does not need to settle it.

The fleet has two cameras, and the upgrade is meant for camera 1 alone. Nothing today would notice if part of it went to camera 2. Camera 2 has a request record of its own, so the same `UpgradePages` filter can be applied to it and must find nothing. I do this near the end, so that the whole run up to that moment is covered, including the return from the settings.

The test leaves the settings by clicking `System` again and then switches the view mode. At that point I compare the upgrade pages on `pages` with the list taken right after the upgrade. The two must be equal, so a second upload, finish or restart triggered by leaving the page is caught. Comparing with the earlier list, and not with a fixed one, keeps the check indifferent to how many finish requests the upgrade itself made.

The page paths now matter in two places, the setup and the checks, so I name the upload, finish and restart pages once and use those names in both. Otherwise a later change to a path in the setup could leave the checks filtering for a page that no longer exists, and the check on camera 2 would then pass without looking at anything. Only the test changes, and the program's requests stay as they are. The remaining risk is the restart path, which has to be the one on which the kit camera counts a restart, and for this family that is `/cgi-bin/reboot.cgi`.

@@ -3,6 +3,8 @@
 // window as an operator does it (the camera chosen, the file chosen in the
 // file dialog, Update): camera 1 takes the whole file byte for byte, is told
 // to finish and restarts while the dialog counts down, and streams again.
+// Nothing of the upgrade goes out before Update, none of it goes to camera 2,
+// and leaving the page does not repeat it.
 // (A camera that stops reading in the middle of the upload is driven on the
 // harness, FirmwareKitTest.)
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,52 @@
 const QPoint kToolsBrowse = main_geometry::kSettingPages.topLeft() + QPoint(92, 158);
 const QPoint kToolsUpdate = main_geometry::kSettingPages.topLeft() + QPoint(247, 158);
 
+// The pages of a family-4 camera that an upgrade asks for, in this order.
+constexpr char kUploadPage[] = "/goform/update";
+constexpr char kFinishPage[] = "/goform/finish";
+constexpr char kRestartPage[] = "/cgi-bin/reboot.cgi";
+
+// The page a raw request asks for: the second word of its request line, with
+// the leading slash that the finish request may come without.
+std::string PageOf(const std::string& request) {
+    std::istringstream line(request.substr(0, request.find("\r\n")));
+    std::string method;
+    std::string page;
+    line >> method >> page;
+    if (!page.empty() && page.front() != '/') {
+        page.insert(page.begin(), '/');
+    }
+    return page;
+}
+
+// The pages of an upgrade among `requests`, in the order they were asked for.
+std::vector<std::string> UpgradePages(const std::vector<std::string>& requests) {
+    std::vector<std::string> asked;
+    for (const std::string& request : requests) {
+        const std::string page = PageOf(request);
+        if (page == kUploadPage || page == kFinishPage || page == kRestartPage) {
+            asked.push_back(page);
+        }
+    }
+    return asked;
+}
+
+// Whether `asked` holds the steps of an upgrade in their order: the upload, a
+// finish behind it and a restart behind that.
+::testing::AssertionResult UpgradedInOrder(const std::vector<std::string>& asked) {
+    auto from = asked.begin();
+    for (const char* page : {kUploadPage, kFinishPage, kRestartPage}) {
+        from = std::find(from, asked.end(), page);
+        if (from == asked.end()) {
+            return ::testing::AssertionFailure()
+                   << page << " was not asked for in its turn; the upgrade asked for "
+                   << ::testing::PrintToString(asked);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PelorixProFirmwareOnX, UpgradeOverHttpFromTheToolsPage) {
     // Camera 1's pages: the upload, the finish answer, the login and the
     // restart of a family-4 camera.
@@ -57,12 +107,12 @@
     form.userName = "kit";
     form.password = "kit";
     testkit::WebFormCamera camera1(pages, form);
-    testkit::FirmwareUploadPage upload(pages, "/goform/update", {"HTTP/1.0 200 OK\r\n\r\n"});
+    testkit::FirmwareUploadPage upload(pages, kUploadPage, {"HTTP/1.0 200 OK\r\n\r\n"});
     const testkit::HttpResponse finished = testkit::Respond(testkit::HttpText(
         "HTTP/1.0 200 OK", {"Content-Type: text/plain", "Content-Length: 10"}, "finish=1\r\n"));
-    pages.route("/goform/finish", finished);
+    pages.route(kFinishPage, finished);
     pages.route("goform/finish", finished);
-    const std::vector<std::string> paths = {"/goform/update", "/goform/finish", "goform/finish",
+    const std::vector<std::string> paths = {kUploadPage, kFinishPage, "goform/finish",
                                             "/goform/login", "/cgi-bin/"};
     ViewerOnScreen on(testkit::FleetOptions{.count = 2,
                                             .families = {4},
@@ -112,6 +162,8 @@
             "Open Profile", file, viewer.pid(),
             [&] { return !x.Shown("Open Profile", viewer.pid(), toolOut); }, toolOut))
             << "no file dialog";
+        // Choosing the file alone starts nothing.
+        EXPECT_TRUE(UpgradePages(pages.requests()).empty()) << "the upgrade began before Update";
         x.Click(panel + kToolsUpdate, toolOut);
         const std::string box = messageBox();
         if (box.empty()) {
@@ -140,6 +192,16 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].file == image) << "the file arrived changed";
     EXPECT_EQ(camera1.resets(), 1);
+    const std::vector<std::string> asked = UpgradePages(pages.requests());
+    EXPECT_TRUE(UpgradedInOrder(asked));
+
+    // The pictures each camera has sent by the end of the upgrade. (The
+    // upgrade's own requests raise camera 1's connection count as well, so
+    // only pictures beyond these show that it streams again.)
+    std::vector<std::size_t> sentByUpgrade;
+    for (int i = 1; i <= fleet.Count(); ++i) {
+        sentByUpgrade.push_back(fleet.Camera(i).sentCount());
+    }
 
     // The camera is started again, and both cameras stream to their panels.
     EXPECT_TRUE(testkit::WaitUntil([&] { return fleet.Camera(1).connectionCount() > before1; }))
@@ -150,6 +212,18 @@
         PanelsNotLive([&] { return on.Screen(); }, PanelsOf(kViewFour, 1, panel, fleet.Count()),
                       3 * testkit::kPatience);
     EXPECT_TRUE(notLive.empty()) << "panels without their moving camera: " << Positions(notLive);
+    for (int i = 1; i <= fleet.Count(); ++i) {
+        const std::size_t sent = sentByUpgrade[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(fleet.Camera(i).waitForPictures(sent + 5, 3 * testkit::kPatience))
+            << "camera " << i << " sends no new pictures after the upgrade";
+    }
+
+    // Leaving the Tools page repeated nothing of the upgrade, and camera 2,
+    // which was not chosen, got none of it.
+    EXPECT_EQ(UpgradePages(pages.requests()), asked) << "the upgrade went on after its message";
+    const std::vector<std::string> askedOfCamera2 = UpgradePages(fleet.Camera(2).requests());
+    EXPECT_TRUE(askedOfCamera2.empty())
+        << "camera 2 was asked for " << ::testing::PrintToString(askedOfCamera2);
 
     kill(viewer.pid(), SIGTERM);
     EXPECT_EQ(viewer.WaitFor(3 * testkit::kPatience), 0) << on.Errors();
